Make reads from the registry store whole or empty. When the store fails partway through EnumValues, EnumSubkeys or ExportRegedit4, the caller gets whatever was gathered so far, and it looks like a complete, shorter answer. Export can even list a key under the wrong path when its parent is missing. A failed read should give the same empty result as an unavailable store, with LastStatus still reporting why. KeyExists should answer from one consistent state of the store, as the other reads do. Export should list only keys reachable from the root, with order and spelling unchanged.

The read side of CRegistry is uneven about failure. Read checks read.ok() and returns an empty Lookup when the transaction cannot start. EnumValues, EnumSubkeys and ExportRegedit4 also construct a CTransaction, but they never ask whether it opened, and they never look at db.failed() before returning. KeyExists opens no transaction at all and calls FindKey directly on the connection.

The consequence is a short answer that passes for a full one. If the step loop inside Values or AllKeys stops on a database error, the function most probably returns the rows it has already collected. The caller then holds a vector or a REGEDIT4 text that looks normal. LastStatus does report the failure, but the header says that readers taking defaults need not look at it, so a partial list is the worst thing to give them. The logging configuration, for example, loops over EnumValues and would apply half of its settings.

Export has a second problem. For each key it walks upward through byId and stops when the parent id is not among the loaded rows. That is how it recognises the root, which AllKeys leaves out, but a missing parent ends the walk in exactly the same way. So a row whose parent was not loaded is silently promoted to the top level.

Here is an example. Suppose the store holds Software with id 2 under the root and Tools with id 3 under id 2, and AllKeys fails after delivering only the row for Tools. Today byId holds only id 3, the walk collects the single name Tools, and the export contains a section for HKEY_LOCAL_MACHINE\Tools, a key that does not exist. Importing that text elsewhere would create it. What I want in this case is the text that FormatRegedit4 gives for no sections, which is what an unavailable store already returns.

The file already has the right model on the other side: WriteTransaction takes a callable, runs it in a transaction and checks db.failed() before committing. I want its counterpart for reads. ReadTransaction starts the transaction, returns an empty result if that fails, runs the work, and returns an empty result again if db.failed() is set afterwards. An empty result is false for KeyExists, an empty vector for the enumerations and an empty Lookup for Read, so one template covers them all.

The alternative is to add the two checks by hand in each function. That is a smaller change, but it repeats the rule in five places, and forgetting the rule is how the functions came to differ. Reporting the failure through the return type is not an option either, because the public signatures have callers, and LastStatus already exists for that purpose.

Dropping an answer because of db.failed() is only right if the flag belongs to the current call's work. When the database is already open, _open clears the flag. On a first open it does not, so if CRegistryDb::Open recorded something it then recovered from, a perfectly good first read would be thrown away. Open probably leaves nothing behind, but I prefer not to depend on that, so _open clears the flag after a successful open as well. One effect a caller could see is that LastStatus and LastError no longer report such a leftover.

KeyExists gains more than the failure check. The schema stores one row per component with a parent id, so FindKey probably runs one query for each part of the path. Without a transaction, another process can delete or recreate a key between two of those queries. Inside one read transaction all of them see the same state. When the store is healthy and nobody else is writing, the result is the same as now.

For export I replace the upward walk with a downward one. KeyTree groups the rows by parent id and sorts each group by folded name, and Select starts at kRootKey and descends. A key is visited only through its parent, so its path is always built from names that were really loaded. A row that does not hang from the root is not exported, whereas today it appears as a top-level key. It could not sensibly be addressed by a path anyway. Each name is also folded once, instead of once for every key below it.

The order has to stay the same. Today the entries are sorted by their vectors of folded components, which puts a key directly before its subkeys and orders siblings by folded name. A preorder walk with sorted siblings gives the same sequence. Take Software, Software\a, Software\B and System: both versions list them in that order. Select uses an explicit stack, because recursion would tie the call depth to the depth of the stored keys. That is why the siblings are sorted in descending order: the last one pushed is the first one popped.

Prefix matching keeps its meaning too. At a depth smaller than the prefix length, Select follows only the child whose folded name equals the prefix component at that depth, and a key is selected once its depth reaches the prefix length. With the prefix Software\A, the key Software\a\B is still exported and Software\AB is not. With an empty prefix the root is selected first, and it still gets a section only when it has values of its own. A prefix that matches no key still yields no sections.

Values are read inside the same transaction as the key list, so the sections describe one state. The loop stops at the first failure, since everything gathered will be discarded. Formatting moves outside the transaction, because FormatRegedit4 needs only the sections and there is no reason to hold a read transaction while building text.

Get* and QueryValue go through Read, so they inherit the rule with no change in what they return. One detail in QueryValue deserves a clearer comment: a failed read now comes back with an empty key, just like a missing key, so the db.failed() test next to found.key is what prevents an attempt to create the key on a failing store. That test is already there and stays.

Tests should pin down three things. An export of mixed-case siblings and nested keys should keep its order and spelling, with and without a prefix. A key row whose parent does not lead to the root, planted directly with SQLite while foreign keys are off, should not show up in the export. A store damaged after it has been opened should give empty enumerations and the bare export text, while LastStatus reports something other than kOk. The last case needs care in choosing which page to damage, so that the failure really occurs during the read.

@@ -3,8 +3,9 @@
  * Every public call takes m_mutex and opens the database lazily through _open, which caches it in
  * m_impl and resets the per-call lock-wait and status. The work then runs inside a read or write
  * transaction. Getters fall back to a default and may write it back; setters, deletions and
- * REGEDIT4 import each use one write transaction, and export walks every key and formats the
- * matching ones. Failures are kept in m_lastError and m_openStatus and read back through LastError
+ * REGEDIT4 import each use one write transaction, and export walks the key tree from the root and
+ * formats the matching keys. A read during which the store fails gives an empty answer, never a
+ * partial one. Failures are kept in m_lastError and m_openStatus and read back through LastError
  * and LastStatus.
  */
 #include "platform/registry/Registry.h"
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -165,6 +167,9 @@
     }
     m_lastError.clear();
     m_impl = std::make_unique<Impl>(std::move(db));
+    // Whatever the opening tried and got over is not a failure of the work that follows: reads
+    // drop their answer when failed() is set.
+    m_impl->db->ClearFailure();
     return m_impl.get();
 }
 
@@ -198,17 +203,31 @@
     std::optional<RegValue> value;
 };
 
-// Reads without writing anything.
+// Runs `work` inside one read transaction, so that all its statements see the same state of the
+// store. The answer is whole or empty: when the transaction cannot start, or the store fails
+// before `work` is done, what was gathered is dropped and an empty result (false for a bool) is
+// returned. db.failed() tells that apart from an answer that is truly empty.
+template <typename Work>
+auto ReadTransaction(CRegistryDb& db, Work work) -> decltype(work()) {
+    CRegistryDb::CTransaction read(db, false);
+    if (!read.ok())
+        return {};
+    auto result = work();
+    if (db.failed())
+        return {};
+    return result;
+}
+
+// Reads without writing anything. Both fields are empty after a failure, so the caller checks
+// db.failed() before it takes the key for missing.
 Lookup Read(CRegistryDb& db, const std::vector<std::string>& parts, const std::string& name) {
-    Lookup found;
-    CRegistryDb::CTransaction read(db, false);
-    // If the transaction cannot start, both fields stay empty, and the caller checks db.failed().
-    if (!read.ok())
+    return ReadTransaction(db, [&] {
+        Lookup found;
+        found.key = db.FindKey(parts);
+        if (found.key)
+            found.value = db.ReadValue(*found.key, name);
         return found;
-    found.key = db.FindKey(parts);
-    if (found.key)
-        found.value = db.ReadValue(*found.key, name);
-    return found;
+    });
 }
 
 // Get*: the stored value when present (of either type), else `fresh` written back under
@@ -276,8 +295,9 @@
     CRegistryDb& db = *impl->db;
     std::vector<std::string> parts = SplitKeyPath(key);
     Lookup found = Read(db, parts, name);
-    // An existing key ends the call whether or not the value exists; only a missing key leads to
-    // the write below.
+    // An existing key ends the call whether or not the value exists. A failed read comes back
+    // empty, like a missing key, so failed() is checked as well: only a key known to be missing
+    // leads to the write below.
     if (found.key || db.failed())
         return found.value;
     // Open with create: the key appears even though the value is missing.
@@ -369,10 +389,13 @@
 }
 
 bool CRegistry::KeyExists(const std::string& key) {
-    // No transaction is opened here; the lookup runs directly on the open database.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Impl* impl = _open();
-    return impl && impl->db->FindKey(SplitKeyPath(key)).has_value();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Impl* impl = _open();
+    if (!impl)
+        return false;
+    CRegistryDb& db = *impl->db;
+    // The whole path is resolved against one state of the store, even while others write.
+    return ReadTransaction(db, [&] { return db.FindKey(SplitKeyPath(key)).has_value(); });
 }
 
 std::vector<RegValue> CRegistry::EnumValues(const std::string& key) {
@@ -380,10 +403,12 @@
     Impl* impl = _open();
     if (!impl)
         return {};
-    CRegistryDb::CTransaction read(*impl->db, false);
-    std::optional<int64_t> id = impl->db->FindKey(SplitKeyPath(key));
-    // A missing key gives an empty list, the same as a key with no values.
-    return id ? impl->db->Values(*id) : std::vector<RegValue>();
+    CRegistryDb& db = *impl->db;
+    return ReadTransaction(db, [&] {
+        std::optional<int64_t> id = db.FindKey(SplitKeyPath(key));
+        // A missing key gives an empty list, the same as a key with no values.
+        return id ? db.Values(*id) : std::vector<RegValue>();
+    });
 }
 
 std::vector<std::string> CRegistry::EnumSubkeys(const std::string& key) {
@@ -391,10 +416,76 @@
     Impl* impl = _open();
     if (!impl)
         return {};
-    CRegistryDb::CTransaction read(*impl->db, false);
-    std::optional<int64_t> id = impl->db->FindKey(SplitKeyPath(key));
-    return id ? impl->db->Subkeys(*id) : std::vector<std::string>();
-}
+    CRegistryDb& db = *impl->db;
+    return ReadTransaction(db, [&] {
+        std::optional<int64_t> id = db.FindKey(SplitKeyPath(key));
+        return id ? db.Subkeys(*id) : std::vector<std::string>();
+    });
+}
+
+namespace {
+
+// The keys of the store as a tree that is walked from the root downwards. A row that does not
+// hang from the root is never reached.
+class KeyTree {
+  public:
+    struct Selected {
+        int64_t id;
+        std::string path;  // in the stored spelling; empty for the root
+    };
+
+    explicit KeyTree(std::vector<CRegistryDb::KeyRow> rows) {
+        for (CRegistryDb::KeyRow& row : rows) {
+            std::string folded = Fold(row.name);
+            m_children[row.parent].push_back({row.id, std::move(row.name), std::move(folded)});
+        }
+        // Descending, because Select takes the child pushed last first.
+        for (auto& [parent, children] : m_children) {
+            std::sort(children.begin(), children.end(),
+                      [](const Node& a, const Node& b) { return a.folded > b.folded; });
+        }
+    }
+
+    // The key named by the folded components of `prefix` and everything below it. A key comes
+    // right before its subkeys, and siblings are ordered without regard to case.
+    std::vector<Selected> Select(const std::vector<std::string>& prefix) const {
+        struct Pending {
+            int64_t id;
+            size_t depth;
+            std::string path;
+        };
+        std::vector<Selected> selected;
+        std::vector<Pending> pending;
+        pending.push_back({CRegistryDb::kRootKey, 0, ""});
+        while (!pending.empty()) {
+            Pending key = std::move(pending.back());
+            pending.pop_back();
+            auto below = m_children.find(key.id);
+            if (below != m_children.end()) {
+                for (const Node& child : below->second) {
+                    // Above the prefix's own key only the branch that leads to it is followed.
+                    if (key.depth < prefix.size() && child.folded != prefix[key.depth])
+                        continue;
+                    pending.push_back({child.id, key.depth + 1,
+                                       key.path + (key.path.empty() ? "" : "\\") + child.name});
+                }
+            }
+            if (key.depth >= prefix.size())
+                selected.push_back({key.id, std::move(key.path)});
+        }
+        return selected;
+    }
+
+  private:
+    struct Node {
+        int64_t id;
+        std::string name;
+        std::string folded;
+    };
+    std::unordered_map<int64_t, std::vector<Node>> m_children;  // by parent id
+};
+
+}  // namespace
 
 std::string CRegistry::ExportRegedit4(const std::string& keyPrefix) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -402,59 +493,28 @@
     if (!impl)
         return registry::FormatRegedit4({});
     CRegistryDb& db = *impl->db;
-    CRegistryDb::CTransaction read(db, false);
-
-    // Every key's path as components, sorted component by component without regard to
-    // case, so that a key is followed by its subkeys.
-    std::map<int64_t, CRegistryDb::KeyRow> byId;
-    for (CRegistryDb::KeyRow& row : db.AllKeys())
-        byId.emplace(row.id, std::move(row));
-    struct Entry {
-        std::vector<std::string> folded;
-        std::string path;
-        int64_t id;
-    };
-    std::vector<Entry> entries;
+    // Matching is by folded components: the prefix Software\A matches Software\a\B but not
+    // Software\AB.
     std::vector<std::string> prefix = SplitKeyPath(keyPrefix);
     for (std::string& part : prefix)
         part = Fold(part);
-    // The root is a candidate only when no prefix is given; it has no path components, so it sorts
-    // first.
-    if (prefix.empty())
-        entries.push_back({{}, "", CRegistryDb::kRootKey});
-    for (const auto& [id, row] : byId) {
-        std::vector<std::string> names;
-        // Follows parent links upward while the parent id is among the loaded rows, prepending
-        // each name, so the names end up root-most first.
-        for (auto it = byId.find(id); it != byId.end(); it = byId.find(it->second.parent)) {
-            names.insert(names.begin(), it->second.name);
+
+    // Keys and values come from one transaction; after a failure there are no sections, and the
+    // text is that of an unavailable store.
+    std::vector<registry::RegeditSection> sections = ReadTransaction(db, [&] {
+        std::vector<registry::RegeditSection> found;
+        KeyTree tree(db.AllKeys());
+        for (KeyTree::Selected& key : tree.Select(prefix)) {
+            std::vector<RegValue> values = db.Values(key.id);
+            if (db.failed())
+                break;
+            // The root has a section only when it holds values of its own.
+            if (key.id == CRegistryDb::kRootKey && values.empty())
+                continue;
+            found.push_back({std::move(key.path), std::move(values)});
         }
-        Entry entry{{}, {}, id};
-        for (const std::string& name : names) {
-            entry.folded.push_back(Fold(name));
-            entry.path += (entry.path.empty() ? "" : "\\") + name;
-        }
-        // Matching is by folded components: the prefix Software\A matches Software\a\B but not
-        // Software\AB.
-        if (entry.folded.size() < prefix.size() ||
-            !std::equal(prefix.begin(), prefix.end(), entry.folded.begin())) {
-            continue;
-        }
-        entries.push_back(std::move(entry));
-    }
-    // Comparing component vectors puts a key before its subkeys, for example {software} <
-    // {software, a} < {system}.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
-
-    std::vector<registry::RegeditSection> sections;
-    for (const Entry& entry : entries) {
-        std::vector<RegValue> values = db.Values(entry.id);
-        // The root has a section only when it holds values of its own.
-        if (entry.id == CRegistryDb::kRootKey && values.empty())
-            continue;
-        sections.push_back({entry.path, std::move(values)});
-    }
+        return found;
+    });
     return registry::FormatRegedit4(sections);
 }
 
